When the output of the collapse step has zero width or zero height, the IPU version still copies its buffers to the device and goes on towards a cluster run, although there is no sample to compute. Such a call should succeed without any device work and leave the buffers' dirty state alone. Invalid arguments must still give their error codes, and bounds queries their present answers.

Once the argument checks pass, IpuCollapseLaplacianPyramidHalide goes straight to the loop that calls CopyToDevice on g_pyramid_1, l_pyramid_0 and output. Nothing between the checks and that loop asks whether the output holds any samples. The checks do not reject an empty output either: CheckArguments refuses a negative extent through NotNegative, but an extent of 0 is legal. An empty region therefore costs three copy calls and then a cluster run with nothing to write. How the IPU runtime treats an allocation or a job of zero size still has to be checked, but it is probably not something to rely on.

The fusion driver can hold either the CPU pipeline or this function in one function pointer, so an empty region should be as harmless here as a loop that runs zero times. I want the call to return 0 through call.End, like every other exit, so that the IPU pipeline which TwinCall began is also ended.

The place for the test is right after the checks and before the copy loop. Putting it earlier, next to the bounds query, would be shorter for the empty case, but a buffer of the wrong type or with a wrong stride would then be accepted whenever the output happened to be empty. After the checks, both extents are known to be non-negative, so comparing each with 0 is enough. Either dimension alone makes the region empty, so the two comparisons are joined with "or". I put them in a small IsEmpty function that takes the two ranges out_x and out_y, which already exist at that point.

Take an output of 0 by 12 samples with valid arguments. Today the loop makes three CopyToDevice calls and the function carries on to the cluster. With the new test, IsEmpty returns true because the x extent is 0, and the call ends with 0 before the first copy. For 30 by 12, IsEmpty returns false and the loop runs as it does now. For 0 by 12 with a wrong element type, CheckArguments still returns its error first. An empty output with neither host memory nor a device handle counts as a bounds query, and it is still answered as one, since the query comes before the checks.

One effect is worth stating in a comment: the empty output is not marked device-dirty. That is right, because nothing was written on the device, and a later halide_copy_to_host then has nothing to fetch. Host-dirty inputs also keep their flag and are uploaded by whichever later call needs them. A test with a recording runtime should pin down that zero width and zero height each return 0 with only the pipeline's begin and end recorded, that the dirty flags are unchanged, and that a bad stride with an empty output still gives the constraint error.

@@ -22,11 +22,18 @@
 using ipu_twin::Span;
 using ipu_twin::TwinCall;
 
+// Whether the region of these two dimensions holds no sample. One extent of 0 is enough: 0 by 12
+// is as empty as 30 by 0. Negative extents are left to the argument checks.
+bool IsEmpty(const Range& x, const Range& y) {
+  return x.extent == 0 || y.extent == 0;
+}
+
 }  // namespace
 
 // Each exit goes through call.End, whether with an error code or with 0. The null check has to
 // come before the dims are read, and a bounds query is answered before the argument checks and
-// device copies, so a query starts no cluster.
+// device copies, so a query starts no cluster. An empty output starts none either, but it is
+// answered after the argument checks, so wrong arguments still give their error codes.
 extern "C" int IpuCollapseLaplacianPyramidHalide(const void* user_context,
                                                  halide_buffer_t* g_pyramid_1,
                                                  halide_buffer_t* l_pyramid_0,
@@ -82,6 +89,12 @@
           ipu_twin::CheckOrder::kConstraintsFirst)) {
     return call.End(e);
   }
+  // An output without columns or without rows has nothing to compute, so the call is complete
+  // here. No buffer is copied: host-dirty inputs stay so until a later call needs them on the
+  // device. The output is not set device-dirty, since nothing was written there for a later copy
+  // to host to fetch.
+  if (IsEmpty(out_x, out_y)) return call.End(0);
+
   for (halide_buffer_t* b : {g_pyramid_1, l_pyramid_0, output}) {
     if (int e = call.CopyToDevice(b)) return call.End(e);
   }
